The settings accessor tests pass most getters a buffer larger than the text. A getter that ignored the caller's size for the read-only lists, the equivalences, the titles or the element text of a postcode pattern would still pass, although real callers rely on that limit to protect their memory. KTCDF_GetRangeItems should be tested here too, for both a whole and a cut copy. Please cover short buffers for these getters, check that a read-only list or equivalence read past the end leaves the earlier text alone, and check that overlong equivalences and titles are held to 255 characters.

The getters in question all take a buffer and its size, and they promise to copy at most the size less one characters and to terminate the result. The present checks rarely put that promise to work. The read-only lists are read with sizeof text, the equivalence reads do the same, and the past-the-end title read passes sizeof title. A size argument that is passed along but never honoured has no visible effect in these calls.

Take the equivalence ST=SAINT. A read with the full 16-byte buffer gives ST=SAINT whether or not the getter looks at its size. With a size of 3 the correct answer is ST, while a getter that ignores the size still gives ST=SAINT. The buffer itself keeps its full length and only the size passed in is small, so such a fault shows up as a wrong text and not as a write past the array. I use the same approach for the other getters.

The postcode pattern getter needs a slightly different case because it has two sizes. Today the pattern is cut to [0-9] and the element C11 fits its buffer, so an implementation that used the pattern's size for the element as well would go unnoticed, since C11 fits either size. I turn the situation round: the pattern gets 16 bytes and comes back whole as [0-9]{5}, while the element gets a size of 3 and comes back as C1. Together with the existing call, this shows that each size governs its own text. I read into a separate wholePattern array, so that pattern still holds [0-9] for the past-the-end check that follows.

Reading past the end is the other half of the contract. The read-only lists are already asked for index 1 and the status is checked, but not the buffer. After the short read the buffer holds two characters of the first entry, and I expect exactly those two after the failing call. The equivalences get the same treatment on side 1, where index 2 is the first invalid one once X=Y has been added. The header describes the equivalences as working like the text lists, so the status should be KT_ERR_INDEX_PAST_END and the earlier ST should survive.

The 255-character limit belongs to the adds and not to the gets, so it needs a read buffer well above 255 characters. I use 512 bytes and a text of 300 characters; the result must then be 255 characters long, and the cut can only come from the add. For the equivalences I add the long text to side 0 just before the reset that empties that side. The later count of 0 for side 0 still holds, and side 1 keeps its two entries.

For titles, the gender is a second output, so the short read checks it as well: Mrs with a size of 3 gives Mr, and the gender F is still delivered in full. The variable holds a question mark before that call, so an unwritten gender would be noticed. The long title deliberately has no comma, which gives the gender A. Whether a letter that follows an overlong title is still found is a separate question, and I do not want to mix it into a check about length. The variable count is not refreshed by the add, so it still names the index where the long title lands.

KTCDF_GetRangeItems has the same copying rule as the score skip characters, but the header declares no setter for it. I could load a RangeItems key, but that would also test how the loader treats the value, which is not the point here. Writing sRangeItems through Settings() keeps the check on the getter. The field is eight bytes long, so ABCDEFG fills it exactly with its terminator. A full read must give all seven characters, and a size of 4 must give ABC.

I considered one table over all these getters, but their signatures differ in the side argument, the gender pointer and the second buffer, so wrappers would outweigh the checks. Extending the existing tests also reuses the entries they load or add. No existing expectation changes, and the new ones follow from the documented behaviour, so the accessors themselves should need no change.

@@ -143,7 +143,11 @@
         char text[16] = "";
         EXPECT_EQ(list.get(cd_, 0, text, sizeof text), KT_OK);
         EXPECT_STREQ(text, list.first);
+        // A size of 3 leaves room for two characters, and the read past the end keeps them.
+        EXPECT_EQ(list.get(cd_, 0, text, 3), KT_OK);
+        EXPECT_EQ(std::string(text), std::string(list.first, 2));
         EXPECT_EQ(list.get(cd_, 1, text, sizeof text), KT_ERR_INDEX_PAST_END);
+        EXPECT_EQ(std::string(text), std::string(list.first, 2));
     }
 
     // The second argument picks the side: 1 reads Equivalences with its one entry, 0 reads
@@ -161,6 +165,16 @@
     EXPECT_EQ(KTCDF_AddEquivalence(cd_, 1, "X=Y"), KT_OK);
     EXPECT_EQ(KTCDF_GetEquivalence(cd_, 1, 1, text, sizeof text), KT_OK);
     EXPECT_STREQ(text, "X=Y");
+    // ST=SAINT is cut to the caller's size less one, and the read past the end leaves the cut text.
+    EXPECT_EQ(KTCDF_GetEquivalence(cd_, 1, 0, text, 3), KT_OK);
+    EXPECT_STREQ(text, "ST");
+    EXPECT_EQ(KTCDF_GetEquivalence(cd_, 1, 2, text, sizeof text), KT_ERR_INDEX_PAST_END);
+    EXPECT_STREQ(text, "ST");
+    // The add keeps 255 characters. The buffer is far larger, so the cut cannot come from the get.
+    EXPECT_EQ(KTCDF_AddEquivalence(cd_, 0, std::string(300, 'e').c_str()), KT_OK);
+    char longText[512] = "";
+    EXPECT_EQ(KTCDF_GetEquivalence(cd_, 0, 2, longText, sizeof longText), KT_OK);
+    EXPECT_EQ(std::string(longText), std::string(255, 'e'));
     // Only side 0 is emptied. Side 1 still has two entries afterwards, the loaded ST=SAINT and the
     // added X=Y.
     EXPECT_EQ(KTCDF_EquivalenceReset(cd_, 0), KT_OK);
@@ -205,6 +219,17 @@
     EXPECT_EQ(KTCDF_GetTitle(cd_, count, title, &gender, sizeof title), KT_ERR_INDEX_PAST_END);
     EXPECT_STREQ(title, "kept");
     EXPECT_EQ(gender, '?');
+    // The size limits the title alone: Mrs is cut to two characters and its gender still arrives.
+    EXPECT_EQ(KTCDF_GetTitle(cd_, 0, title, &gender, 3), KT_OK);
+    EXPECT_STREQ(title, "Mr");
+    EXPECT_EQ(gender, 'F');
+    // A title is held to 255 characters when it is added. It lands at index count, which was past
+    // the end a moment ago.
+    EXPECT_EQ(KTCDF_AddTitle(cd_, std::string(300, 't').c_str()), KT_OK);
+    char longTitle[512] = "";
+    EXPECT_EQ(KTCDF_GetTitle(cd_, count, longTitle, &gender, sizeof longTitle), KT_OK);
+    EXPECT_EQ(std::string(longTitle), std::string(255, 't'));
+    EXPECT_EQ(gender, 'A');
     EXPECT_EQ(KTCDF_TitleReset(cd_), KT_OK);
     EXPECT_EQ(KTCDF_TitleCount(cd_, &count), KT_OK);
     EXPECT_EQ(count, 0u);
@@ -274,6 +299,12 @@
     EXPECT_EQ(KTCDF_GetYGrepRegex(cd_, 0, pattern, sizeof pattern, element, sizeof element), KT_OK);
     EXPECT_STREQ(pattern, "[0-9]");
     EXPECT_STREQ(element, "C11");
+    // The other way round: the pattern fits and the element is cut, so each size governs its own
+    // text.
+    char wholePattern[16] = "";
+    EXPECT_EQ(KTCDF_GetYGrepRegex(cd_, 0, wholePattern, sizeof wholePattern, element, 3), KT_OK);
+    EXPECT_STREQ(wholePattern, "[0-9]{5}");
+    EXPECT_STREQ(element, "C1");
     // This getter answers an index past the end with KT_ERR_NO_MEMORY and an entry in the error
     // log, where the text lists return KT_ERR_INDEX_PAST_END. The caller's pattern stays as it
     // was.
@@ -405,6 +436,14 @@
     EXPECT_STREQ(text, "-/.,;:'");
     KTCDF_GetScoreSkipChars(cd_, text, 3);
     EXPECT_STREQ(text, "-/");
+
+    // The range items have a getter but no setter, so the stored text is written directly. Seven
+    // characters and the terminator fill the field.
+    std::strcpy(Settings().sRangeItems, "ABCDEFG");
+    KTCDF_GetRangeItems(cd_, text, sizeof text);
+    EXPECT_STREQ(text, "ABCDEFG");
+    KTCDF_GetRangeItems(cd_, text, 4);
+    EXPECT_STREQ(text, "ABC");
 }
 
 TEST_F(CdfSettingsAccess, ResultRuleSlots) {
